In the version block lookup, the walk over nodes tracks its position as offsets from the start of the whole block, together with a separate limit that must be passed along correctly. A node's offsets mean nothing without the block they came from, and a read stays inside the parent only because each comparison against the limit is written correctly. Rework the walk so that each step is handed just the bytes it may read and a node carries its own contents. VerQueryValue, ValueWord and ValueText must keep giving the results they give today, including for inconsistent lengths.

The walk works today, but its safety depends on three things agreeing. ReadNode takes the whole block, a start and a limit, and the limit is the parent's end, while the span it indexes is the entire block. If a caller passed the wrong limit, U16At would still read valid memory, but from another node, and nothing would look wrong. FindChild has to repeat the arrangement by passing block, start and parent.end each time.

Node has the same awkwardness. Its key and value are already views of the bytes, but end and childrenStart are plain offsets that make sense only next to the block. The comment on the struct even warns that childrenStart may lie at or past end. Every user of a Node therefore has to know about that case, and FindChild handles it through its loop condition.

I want the bytes themselves to carry the bound. ReadNode should receive the run of siblings that is still to be read, which ends where the parent ends, and decode the node at its front. The size of that run is then the limit, so there is no second number to get wrong. A Node holds its length, key, value and a children span, and FindChild needs only the parent and the key.

I considered a small cursor class with checked reads of integers, text and padding. It would work, but the length field counts from the start of the node, so the cursor would have to peek at it and then read it again, and the class would be longer than ReadNode itself. Spans already offer first and subspan, and the file already uses both, so I stay with them.

The one operation that spans lack is a cut that tolerates an offset past the end, because subspan requires the offset to be at most the size. Padding makes such offsets normal: a node without a value may end right after the key's zero, before the next multiple of 4. I put that into one helper, TailFrom, which clamps the offset and so gives an empty run. The special case for childrenStart then disappears, because children is simply empty.

Padding is the point that needs the most care. Nodes start at multiples of 4 from the start of the block, whereas the new offsets count from the start of the node or of the value. Both agree as long as every run starts at a multiple of 4 in the block. The root starts at 0, a value area starts at a padded offset, children start at a padded distance from the value, and the next sibling starts at a padded distance from the previous one. A clamped cut is empty, so its position does not matter.

For the same reason I can drop the start % 4 test from ReadNode. Under the present code it never fails for the starts the walk produces, since those are 0, childrenStart or AlignToFour(child->end), and the last two are always rounded. Once there is no start parameter there is nothing left to test, so I state the alignment requirement in the comment on ReadNode instead.

Take a root with the key VS_VERSION_INFO, a value of 52 bytes and a length of 100. Today its value starts at 20, childrenStart is 72 and end is 100. With spans, the node is 100 bytes, the value area is the last 80 of them, and children is what follows the first 52 of those, which is 28 bytes. If the first child claims a length of 40, the present test compares 40 with 100 - 72 = 28 and gives nullopt; the new test compares 40 with a run of 28 bytes and gives nullopt too.

Now let that first child have an eight-character key, no value and a length of 13. At present it ends at 85, and the next start is 88, which leaves 12 bytes before 100. In the new form AlignToFour(13) is 16, and cutting 16 from the run of 28 also leaves 12 bytes. If the same child claimed one byte of value, today's valueStart would be 88, past the end at 85, so the node is rejected. The new value area is empty, 1 is greater than 0, and the node is rejected as well.

Very short lengths deserve a check. A length of 4 or less fails today because keyStart reaches node.end. After the rework the key area is empty in that case, so the key's size equals the area's size, and that is the test for a missing zero. One condition covers both failures, and any node that is accepted still takes at least five bytes, so the sibling loop always advances.

The search for the zero is also written out by hand more than once. ValueText gives the characters up to the first zero, or the whole span when there is none, so comparing its size with the span's size tells whether a zero exists. I use it for the key in ReadNode and for the cut under StringFileInfo in VerQueryValue. For the bytes "abc\0\0" the present code finds the zero at index 3 and returns 4 bytes, and the new code gets a text length of 3 and returns the same 4. For "abc" without a zero, both give false.

ValueWord follows the same idea on a small scale. Its check against value.size() / 4 stays as it is, so a 6-byte value still holds one word and index 1 still reads as 0. After that check I cut out the four bytes of the word and build the result from two U16At reads, which leaves one place that decodes little-endian pairs. U16At requires that both of its bytes lie inside the span, and a span of exactly four bytes satisfies that at offsets 0 and 2.

The signatures of VerQueryValue, ValueWord and ValueText do not change, so the application code that looks up the translations and texts needs no attention. The value that VerQueryValue hands out is still a view into the caller's block, because every span is cut from that block and nothing is copied. The comment at the top speaks of checking each read against a limit, so it has to describe the new arrangement, as do the comments on Node and ReadNode.

Since results must stay the same, tests should pin the boundaries. I would cover a child whose length exceeds the parent's remaining bytes by one and one that fills them exactly, a node that ends right after its key with a value length of 0 and of 1, and a last child whose padding runs past the parent's end. Lengths from 0 to 4 are worth a case each, as is a wanted child that comes after an inconsistent sibling, which must remain missing. Some of these are probably covered already, and that has to be checked before writing more.

@@ -1,7 +1,8 @@
 /*
- * Reads the tree laid out in versionblock.h: ReadNode decodes one node within its parent's bounds,
- * FindChild walks a parent's children with it, and VerQueryValue splits the path with NextKey and
- * descends from the root one key at a time. Each read is checked against a limit first, so a bad
+ * Reads the tree laid out in versionblock.h: ReadNode decodes the node at the front of a run of
+ * siblings, FindChild walks a parent's children with it, and VerQueryValue splits the path with
+ * NextKey and descends from the root one key at a time. Each step is handed only the bytes it may
+ * read, and a length is checked against them before anything is cut out by it, so a bad
  * length ends the walk as a missing node. ValueWord, ReadFixedFileInfo and ValueText then decode
  * the span VerQueryValue returned.
  */
@@ -18,55 +19,54 @@
 
 constexpr std::size_t AlignToFour(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// The bytes from `offset` on; empty when padding has carried the offset to the end or past it.
+std::span<const std::uint8_t> TailFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes.subspan(std::min(offset, bytes.size()));
+}
+
 // The caller must have checked that both bytes lie inside the span.
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// end excludes trailing padding; childrenStart may lie at or past end when the node has no
-// children.
+// length excludes trailing padding; children runs to the node's end and is empty when nothing
+// follows the padded value.
 struct Node {
-  std::size_t end = 0;
+  std::size_t length = 0;
   std::string_view key;
   std::span<const std::uint8_t> value;
-  std::size_t childrenStart = 0;
+  std::span<const std::uint8_t> children;
 };
 
-// The node at `start`, which must fit before `limit` (its parent's end).
+// The node at the front of `siblings`, a run of bytes that ends where the parent does. The run must
+// start at a multiple of 4 in the block, so that padding counted from the node comes out the same
+// as padding counted from the block.
 // Every node takes at least five bytes (header and the key's zero), so a walk
 // over siblings always moves forward.
-std::optional<Node> ReadNode(std::span<const std::uint8_t> block, std::size_t start,
-                             std::size_t limit) {
-  // Nodes start only at multiples of 4, and the header must fit before the parent's end, which
-  // also guards the two U16At reads.
-  if (start % 4 != 0 || start > limit || limit - start < kNodeHeaderBytes) return std::nullopt;
-  const std::size_t length = U16At(block, start);
-  const std::size_t valueLength = U16At(block, start + 2);
-  // length counts from start, so a node cannot reach past its parent: a root of length 300 in a
-  // 256-byte block fails.
-  if (length > limit - start) return std::nullopt;
+std::optional<Node> ReadNode(std::span<const std::uint8_t> siblings) {
+  // The header must fit before the parent's end, which also guards the two U16At reads.
+  if (siblings.size() < kNodeHeaderBytes) return std::nullopt;
+  const std::size_t length = U16At(siblings, 0);
+  const std::size_t valueLength = U16At(siblings, 2);
+  // A node cannot reach past its parent: a root of length 300 in a 256-byte block fails.
+  if (length > siblings.size()) return std::nullopt;
+  const auto bytes = siblings.first(length);
 
   Node node;
-  node.end = start + length;
-  const std::size_t keyStart = start + kNodeHeaderBytes;
-  // A length that ends inside the header leaves no room for the key.
-  if (keyStart >= node.end) return std::nullopt;
-  const auto keyArea = block.subspan(keyStart, node.end - keyStart);
-  const auto zero = std::find(keyArea.begin(), keyArea.end(), std::uint8_t{0});
-  if (zero == keyArea.end()) return std::nullopt;
-  const auto keyLength = static_cast<std::size_t>(zero - keyArea.begin());
-  node.key = std::string_view(reinterpret_cast<const char*>(keyArea.data()), keyLength);
+  node.length = length;
+  // A length that ends inside the header leaves the key area empty. That fails here too, like a
+  // key without its zero.
+  const auto keyArea = TailFrom(bytes, kNodeHeaderBytes);
+  node.key = ValueText(keyArea);
+  if (node.key.size() == keyArea.size()) return std::nullopt;
 
-  // A node without a value may end right after its key, before the padding.
-  const std::size_t valueStart = AlignToFour(keyStart + keyLength + 1);
-  // With the key "VS_VERSION_INFO" (15 characters) at offset 0, the value starts at AlignToFour(4
-  // + 16) = 20.
-  if (valueLength > 0) {
-    if (valueStart > node.end || valueLength > node.end - valueStart) return std::nullopt;
-    node.value = block.subspan(valueStart, valueLength);
-  }
-  // With no value this is just the padded end of the key.
-  node.childrenStart = AlignToFour(valueStart + valueLength);
+  // A node without a value may end right after its key, before the padding; the area is then empty.
+  // With the key "VS_VERSION_INFO" (15 characters) it starts at AlignToFour(4 + 16) = 20.
+  const auto valueArea = TailFrom(bytes, AlignToFour(kNodeHeaderBytes + node.key.size() + 1));
+  if (valueLength > valueArea.size()) return std::nullopt;
+  node.value = valueArea.first(valueLength);
+  // With no value the children start at the padded end of the key.
+  node.children = TailFrom(valueArea, AlignToFour(valueLength));
   return node;
 }
 
@@ -80,16 +80,15 @@
 
 // A child that follows an inconsistent sibling is out of reach: the walk
 // cannot know where it starts.
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
-                              std::string_view key) {
-  std::size_t start = parent.childrenStart;
-  while (start < parent.end) {
-    const std::optional<Node> child = ReadNode(block, start, parent.end);
+std::optional<Node> FindChild(const Node& parent, std::string_view key) {
+  std::span<const std::uint8_t> siblings = parent.children;
+  while (!siblings.empty()) {
+    const std::optional<Node> child = ReadNode(siblings);
     // One inconsistent sibling ends the search, since the next start is known only through its
     // length.
     if (!child) return std::nullopt;
     if (KeysEqual(child->key, key)) return child;
-    start = AlignToFour(child->end);
+    siblings = TailFrom(siblings, AlignToFour(child->length));
   }
   return std::nullopt;
 }
@@ -114,13 +113,13 @@
 bool VerQueryValue(std::span<const std::uint8_t> block, std::string_view subBlock,
                    std::span<const std::uint8_t>& value) {
   // The root must start at offset 0 and carry the root key; bytes after its length are ignored.
-  std::optional<Node> node = ReadNode(block, 0, block.size());
+  std::optional<Node> node = ReadNode(block);
   if (!node || !KeysEqual(node->key, kVersionRootKey)) return false;
 
   std::string_view path = subBlock;
   const std::string_view firstKey = NextKey(path);
   for (std::string_view key = firstKey; !key.empty(); key = NextKey(path)) {
-    node = FindChild(block, *node, key);
+    node = FindChild(*node, key);
     if (!node) return false;
   }
 
@@ -134,9 +133,9 @@
   // Decided by the first key only, so any node under StringFileInfo is cut after its first zero:
   // "abc\0\0" gives 4 bytes.
   if (KeysEqual(firstKey, kStringFileInfoKey)) {
-    const auto zero = std::find(found.begin(), found.end(), std::uint8_t{0});
-    if (zero == found.end()) return false;
-    value = found.first(static_cast<std::size_t>(zero - found.begin()) + 1);
+    const std::size_t textLength = ValueText(found).size();
+    if (textLength == found.size()) return false;
+    value = found.first(textLength + 1);
     return true;
   }
   value = found;
@@ -146,11 +145,9 @@
 std::uint32_t ValueWord(std::span<const std::uint8_t> value, std::size_t index) {
   // Only whole words count: a 6-byte value holds one word, and index 1 reads as 0.
   if (index >= value.size() / 4) return 0;
-  const std::size_t offset = index * 4;
-  return static_cast<std::uint32_t>(value[offset]) |
-         (static_cast<std::uint32_t>(value[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(value[offset + 2]) << 16) |
-         (static_cast<std::uint32_t>(value[offset + 3]) << 24);
+  const auto word = value.subspan(index * 4, 4);
+  return static_cast<std::uint32_t>(U16At(word, 0)) |
+         (static_cast<std::uint32_t>(U16At(word, 2)) << 16);
 }
 
 // A value shorter than 13 words leaves the fields past its end 0, through ValueWord.
